The jobs screen is driven by property bindings, so a value that changes without its change signal leaves the screen stale. The jobs list tests read the view model's getters directly, and a getter is right even when the signal is missing. Please make the tests also check what a binding would show for the chosen filter and range, the search text, the empty state, the row the list opens at, and the cleaners on offer. Cover changes made through the view model and changes that arrive as writes to the stored records, including the long run of random writes.

The range test asks the view model for its state by calling getters. Right after opening, it expects `vm->rangeIndex()` to be 4 and `vm->todayRow()` to be 2, and inside the loop it compares the "jobId" column with the expected ids. Those checks show that the view model computes the right answer, but not that anyone is told the answer has changed.

That difference matters because the screen does not poll. `JobsViewModel` declares these values as properties with change signals: `filterChanged` for the filter and range indexes, `searchTextChanged` for the search text, `resultsChanged` for the empty state and today's row, and `cleanersChanged` for the assign entries. A QML binding reads such a property once and then again only when its signal fires. If a signal is dropped, every getter check still passes while the user looks at an old value.

The random-write test has the same gap in a place where it is easier to hit. After each step it compares the shown ids with a reference pass and expects no model resets. The rows are told through the model's own signals, but the row to open at is a property of the view model and depends on a different signal. A write that is applied row by row could move today's row while the view model stays silent, and neither check would notice.

I could put a `QSignalSpy` on each signal and check its count. The file already uses spies for `modelReset`, so this would fit the style. However, an exact count would fix how often the view model emits, which is not a promise worth testing, because an extra emission is harmless. A count of at least one is looser, but it still misses a signal that is sent before the value is updated. In that case a binding reads the old value and keeps it.

So I prefer to imitate the binding itself. A small fixture helper, `bound`, takes a getter and its notify signal, reads the value once, and reads it again each time the signal fires. The test then compares the held value with what it expects. This catches a missing signal and a signal sent too early, and it accepts any number of emissions as long as the last one leaves the right value behind.

The helper takes member function pointers and not property names. With names I would have to go through the meta-object and convert variants, and a misspelt name would only show up at run time. With pointers, the compiler checks both the getter and the signal, and the held value keeps its real type. The cost is that the test states the pairing of getter and signal itself, so each pair has to match the property declaration.

Lifetime needs some care. The connection uses the view model as its context object, so it disappears when the view model is destroyed, which matters because a test may reset its view model before it ends. The lambda refers to the view model by reference, which is safe because it cannot run after that point. The value is held by a shared pointer owned by both the lambda and the test, and the test's side is const, so a check cannot overwrite it by accident.

In the range loop I hold the range, the search text, the empty state and today's row. After each case, the held range and text must equal the ones just chosen, and the held empty state must agree with whether any ids are expected. Comparing the text with `k.search` also confirms that it is kept as typed, blanks included. Today's row is compared with the getter, because here the question is only whether the held copy is current.

A separate test covers the remaining transitions with plain numbers. It stores a completed job from yesterday and a scheduled job for today. With no filter the list opens at row 1, and choosing filter entry 1 leaves only today's job, so it should open at row 0. Suppose `resultsChanged` were not sent on that choice. A check on `vm->todayRow()` would still read 0 and pass, while the held value would stay at 1 and fail against the expected 0.

The same test then marks today's job completed while the scheduled filter is in force. Nothing about the filter changes, but the only visible job leaves the list, so the empty state has to go from false to true because of the write alone. This is the case I consider most valuable, since the text for an empty list depends on it. Returning to entry 0 must bring the empty state back to false and today's row back to 1. A search without matches and `clearSearch` then check the same path for typing.

Two more changes reach the view model from outside. Erasing yesterday's job through the fixture, as a sync might do, moves today's job to row 0 without any call on the view model. Storing an active cleaner must bring one entry to the assign menu, and erasing that cleaner must empty it again. I check only the number of entries there, because the point is that the menu is refreshed, not how a name is written.

For the random writes, I hold the filter index and today's row and compare both with their getters after every step. An independent reference for today's row would need date arithmetic in the test, and the explicit numbers in the separate test already cover the value itself. The existing checks on ids and resets remain as they are. All of this relies on the view model updating its state before it emits, which is probably so, since the screen needs the same order.

@@ -57,6 +57,19 @@
         throw std::runtime_error("no job " + id);
     }
     static QString q(const std::string &s) { return QString::fromStdString(s); }
+    // A property's value as a QML binding holds it: read once now, and after that only when the
+    // notify signal fires. A change that is not signalled, or is signalled before the value is in
+    // place, leaves the old value here, although the getter already gives the new one.
+    template <class Value>
+    static std::shared_ptr<const Value> bound(JobsViewModel &vm,
+                                              Value (JobsViewModel::*read)() const,
+                                              void (JobsViewModel::*notify)())
+    {
+        auto held = std::make_shared<Value>((vm.*read)());
+        // The view model is the context too, so the connection ends with it.
+        QObject::connect(&vm, notify, &vm, [&vm, read, held] { *held = (vm.*read)(); });
+        return held;
+    }
 };
 
 TEST_F(JobsList, CardTextsInDateOrderWithUnknownClientAndNoAddress)
@@ -115,6 +128,12 @@
     // Rows run in date order, so the jobs of Mar 2 and Mar 4 take rows 0 and 1, and today's is row
     // 2.
     EXPECT_EQ(vm->todayRow(), 2) << "the list opens at today's first job";
+    const auto shownRange =
+        bound(*vm, &JobsViewModel::rangeIndex, &JobsViewModel::filterChanged);
+    const auto shownSearch =
+        bound(*vm, &JobsViewModel::searchText, &JobsViewModel::searchTextChanged);
+    const auto shownEmpty = bound(*vm, &JobsViewModel::isEmpty, &JobsViewModel::resultsChanged);
+    const auto opensAt = bound(*vm, &JobsViewModel::todayRow, &JobsViewModel::resultsChanged);
 
     struct Case
     {
@@ -143,6 +162,11 @@
         vm->chooseRange(k.range);
         vm->setSearchText(k.search);
         EXPECT_EQ(column(vm->model(), "jobId"), k.ids) << k.range << " " << k.search.toStdString();
+        // The screen's bindings have followed; the search text is kept as typed, blanks included.
+        EXPECT_EQ(*shownRange, k.range);
+        EXPECT_EQ(*shownSearch, k.search);
+        EXPECT_EQ(*shownEmpty, k.ids.isEmpty()) << k.range << " " << k.search.toStdString();
+        EXPECT_EQ(*opensAt, vm->todayRow()) << k.range << " " << k.search.toStdString();
     }
 
     // With the status filter too, and the row to open at moves with what is shown.
@@ -311,6 +335,49 @@
     EXPECT_TRUE(stored(a.id).assignedCleanerIds.empty());
 }
 
+TEST_F(JobsList, BindingsFollowChoicesAndWrites)
+{
+    const Job yesterday = job(ann.id, lake.id, JobStatus::completed, -1);
+    const Job today = job(ann.id, lake.id, JobStatus::scheduled, 0);
+    store(yesterday, today);
+    auto vm = open();
+    const auto filter = bound(*vm, &JobsViewModel::filterIndex, &JobsViewModel::filterChanged);
+    const auto empty = bound(*vm, &JobsViewModel::isEmpty, &JobsViewModel::resultsChanged);
+    const auto opensAt = bound(*vm, &JobsViewModel::todayRow, &JobsViewModel::resultsChanged);
+    const auto offered =
+        bound(*vm, &JobsViewModel::assignEntries, &JobsViewModel::cleanersChanged);
+    EXPECT_EQ(*opensAt, 1);
+
+    vm->chooseFilterEntry(1); // scheduled: only today's job
+    EXPECT_EQ(*filter, 1);
+    EXPECT_FALSE(*empty);
+    EXPECT_EQ(*opensAt, 0);
+
+    // The one job shown leaves the filtered status: the write alone empties the list.
+    ASSERT_TRUE(vm->setStatus(q(today.id), 3));
+    EXPECT_TRUE(*empty);
+    vm->chooseFilterEntry(0);
+    EXPECT_EQ(*filter, 0);
+    EXPECT_FALSE(*empty);
+    EXPECT_EQ(*opensAt, 1);
+
+    vm->setSearchText("nobody");
+    EXPECT_TRUE(*empty);
+    vm->clearSearch();
+    EXPECT_FALSE(*empty);
+    EXPECT_EQ(*opensAt, 1);
+
+    // Changes from outside the view model: a job above today's goes, a cleaner comes and goes.
+    erase("jobs", yesterday.id);
+    EXPECT_EQ(*opensAt, 0);
+    EXPECT_TRUE(offered->isEmpty());
+    const Cleaner kim = cleaner("Kim", "Park");
+    store(kim);
+    EXPECT_EQ(offered->size(), 1);
+    erase("cleaners", kim.id);
+    EXPECT_TRUE(offered->isEmpty());
+}
+
 TEST_F(JobsList, AddNeedsAClient)
 {
     auto vm = open();
@@ -372,6 +439,9 @@
     QAbstractItemModelTester tester(vm->jobs(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(vm->jobs(), &QAbstractItemModel::modelReset);
+    const auto shownFilter =
+        bound(*vm, &JobsViewModel::filterIndex, &JobsViewModel::filterChanged);
+    const auto opensAt = bound(*vm, &JobsViewModel::todayRow, &JobsViewModel::resultsChanged);
 
     auto shownIds = [](const RecordListModel<Job> &m) {
         QStringList out;
@@ -424,6 +494,9 @@
         }
         ASSERT_EQ(shownIds(vm->model()), expected(vm->filterIndex())) << "step " << step;
         EXPECT_EQ(resets.size(), 0) << "a write is told row by row, step " << step;
+        // What lies beside the rows is told as well, for a write as for a change of view.
+        EXPECT_EQ(*shownFilter, vm->filterIndex()) << "step " << step;
+        EXPECT_EQ(*opensAt, vm->todayRow()) << "step " << step;
     }
 
     // A status change keeps the job's row (and whatever its menu was doing) as a changed row.
